The Update Start test for the main dialog covers only a run that completes and a click with no file chosen. An update can also stop after a file is chosen: no device is selected, the operator answers No to the confirmation, the drive cannot be claimed, or the drive refuses a firmware write. Cover these four stops for both programs. Check that firmware is written only where it should be, that completion is not announced, and that the dialog and the drive are free again. A stop that leaves Exit disabled or the drive claimed would otherwise go unnoticed.

The present test runs two cases for each program. "package chosen" expects two boxes, two question beeps and 2 + 6 + 1 commands, and "no file chosen" expects the "Set File Name" box, a simple beep and 0 commands. Every reply of the transport is a success and every box gets its default answer. So the only stop the test knows is the one where no file was chosen, before anything touches the drive.

The stops after a file is chosen matter more, because by then the controls may be locked, the wait cursor may be showing and the drive may be claimed. The final checks on StateOf, WaitCursorCount and toolkit.faults are the right ones for those stops too, but no case takes them there. If a failing branch forgot to enable Exit again, both existing cases would still pass.

The test doubles already offer what I need. FakeUpdateSelection has a description that can be empty, a claimRefusal that ClaimDriveForUpdate returns, and a list of calls that includes "claim" and "release". ScriptedToolkit takes answers for its message boxes, and FakeTransport takes scripted replies. The obstacle is that FakeDialogSelection keeps the fake update selection private and the dialog owns the whole object, so the test cannot arrange or read it. A small accessor, Target(), opens it, and the factory lambda stores the pointer while it builds the selection. The pointer stays valid because the dialog lives until the end of the loop body.

I could write a second test with its own set-up, but it would repeat the package files, the feedback object, the transport, the clock and the dialog almost word for word. Moving all of that into a shared fixture is possible too, but it would relocate most of the working test for four more cases. Extending the case table keeps one set-up, and each new case runs for MorvantideNT and Morvantide4 through the existing outer loop.

Each case therefore gets a stop, with None as the default, so the two present entries keep their meaning as they stand. The new entries use designated initializers, which fit because the file already relies on C++20 for its defaulted operator==. The boxes, beeps and commands members get default values, so a stopping case does not have to state values that are not checked for it.

I do not want to guess what the test cannot know from here. The exact number of commands before a stop, the beeps and the wording of the boxes for a missing device or a refused claim depend on the update sequence, and they still have to be checked there before anyone pins them. For a stop I assert only what must hold on any reasonable path. The exact comparisons of boxes, beeps and command count remain in force for the two present cases.

The central check is whether firmware was written. WRITE BUFFER has operation code 0x3B, so the onRequest hook counts requests whose first CDB byte is 0x3B. In "package chosen" the count must be above zero, and in "no file chosen" it must be zero, since no command goes out at all. With no device, a declined confirmation or a refused claim it must also be zero. Only the refused write has to reach the transport, because the refusal happens there.

The refusal itself goes through the same hook. FakeTransport calls onRequest before it looks at its replies, so a CheckCondition pushed there answers exactly the request that is under way. I use sense key 0x05 with ASC 0x26. It must not be 0x06, because that is UNIT ATTENTION and the MorvantideNT drive object would send the request again. Queueing the reply up front would be fragile, since it would hit whichever command happens to come first.

Take the declined confirmation as an example. Today the answers queue is empty, so the box of type 00000034 gets its first button, Yes, and the run ends with 9 commands and "Firmware Update Complete". With IDNO queued, the same box gets No. The new checks then require zero writes, no box that contains "Firmware Update Complete", and some box that contains "Firmware Update Execute ?", which proves that the run got as far as the question.

Take the refused write as the second example. The first request with 0x3B gets a check condition instead of a success. The fake's WriteFailureText starts with "write failure: ", and UpdateTarget defines that text as the one shown after a refused firmware write. So the test requires a box containing that mark, at least one write, and no box announcing completion. I search for the mark inside the box text, because the rest comes from the error text of the transport and differs between the two programs.

The lock check applies to the new cases with one adjustment. It compares duringCommands with c.commands copies of the locked state, and a stopping case has no stated count. Using transport.sent.size() instead gives the same vector for the present cases, because their size is compared with c.commands just before. For a stop it says that whatever was sent went out with Update Start and Exit disabled, Abort enabled but hidden, and the wait cursor showing.

Two further checks apply to every case once the dialog has closed. The selection must have been told that the update is no longer running, since otherwise selection changes and rescans would stay blocked. The drive must also not remain claimed: UpdateTarget says that every road out of an update releases the drive. A helper therefore looks for a "claim" in the calls and requires a "release" after it. A refused claim is exempt, because nothing is held then.

The helper deliberately does not require that a claim happens. In "no file chosen", and probably with no device selected, the update may stop before it claims anything, and both orders of claiming and asking are acceptable to this test. It only rejects a granted claim that nobody gives back.

The operation code and the list of stops stay local to the test, where they cannot collide with names from the included headers. The existing checks of captions, cursor nesting and toolkit faults run unchanged for all six cases, so an answer that the confirmation box does not offer would show up as a fault. The opening comment of the file should also mention the stops, since they become part of what the test covers.

@@ -1,8 +1,11 @@
 // Update Start in the main dialog: the package named in the Selected File field, the
-// dialog's own controls and cursor, and boxes with the program's caption.
+// dialog's own controls and cursor, and boxes with the program's caption; and the updates
+// that stop on the way, which write nothing they should not and leave the dialog ready.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "engine/package_writer.h"
@@ -45,6 +48,9 @@
   std::string WriteFailureText() const override { return m_target.WriteFailureText(); }
   void SetUpdateRunning(bool running) override { m_target.SetUpdateRunning(running); }
 
+  /// The fake behind the update-facing calls, for tests to arrange and read.
+  testing::FakeUpdateSelection& Target() { return m_target; }
+
  private:
   testing::FakeUpdateSelection m_target;
 };
@@ -71,17 +77,41 @@
           w.Control(IDC_ABORT).visible, toolkit.cursor};
 }
 
+/// Whether any box shown has `text` in it.
+bool BoxMentions(const ScriptedToolkit& toolkit, const std::string& text) {
+  return std::any_of(toolkit.boxes.begin(), toolkit.boxes.end(),
+                     [&](const ScriptedToolkit::Box& box) { return box.text.find(text) != std::string::npos; });
+}
+
+/// Whether the drive is still claimed: a claim was granted and no release followed it.
+bool StillClaimed(const testing::FakeUpdateSelection& target) {
+  if (target.claimRefusal) return false;
+  const auto claim = std::find(target.calls.begin(), target.calls.end(), "claim");
+  return claim != target.calls.end() && std::find(claim, target.calls.end(), "release") == target.calls.end();
+}
+
 TEST(FlashDlgUpdate, UpdateStartRunsTheUpdateOnTheChosenFile) {
+  constexpr uint8_t kWriteBufferOpcode = 0x3B;
+  // What stops an update after its file was chosen.
+  enum class Stop { None, NoDevice, Declined, ClaimRefused, WriteRefused };
   struct Case {
     const char* name;
     bool chooseFile;
-    std::vector<std::string> boxes;  // "<type> <text>"
-    std::vector<unsigned> beeps;
-    size_t commands;
+    // Compared exactly, but only in the cases without a stop.
+    std::vector<std::string> boxes{};  // "<type> <text>"
+    std::vector<unsigned> beeps{};
+    size_t commands = 0;
+    Stop stop = Stop::None;
+    const char* mentioned = nullptr;  // after a stop: text that some box must contain, if stated
   } cases[] = {
       {"package chosen", true, {"00000034 Firmware Update Execute ?", "00000030 Firmware Update Complete"},
        {MB_ICONQUESTION, MB_ICONQUESTION}, 2 + 6 + 1},  // + the INQUIRY for the new version, still locked
       {"no file chosen", false, {"00000030 Set File Name"}, {kSimpleBeep}, 0},
+      {.name = "no device selected", .chooseFile = true, .stop = Stop::NoDevice},
+      {.name = "confirmation declined", .chooseFile = true, .stop = Stop::Declined,
+       .mentioned = "Firmware Update Execute ?"},
+      {.name = "claim refused", .chooseFile = true, .stop = Stop::ClaimRefused},
+      {.name = "write refused", .chooseFile = true, .stop = Stop::WriteRefused, .mentioned = "write failure: "},
   };
   for (const auto& program : kPrograms) {
     for (const auto& c : cases) {
@@ -102,15 +132,42 @@
       ToolkitFeedback feedback(toolkit, program.resources(), program.name);
       FakeTransport transport(program.kind);
       testing::SteppingClock clock;
+      testing::FakeUpdateSelection* target = nullptr;  // owned by the dialog's selection half
       CFlashDlg dialog(toolkit, feedback, program.resources(), transport, [&](CScsiDrive& drive, Feedback&) {
-        return std::make_unique<FakeDialogSelection>(drive, program.kind);
+        auto selection = std::make_unique<FakeDialogSelection>(drive, program.kind);
+        target = &selection->Target();
+        return selection;
       });
+      ASSERT_NE(target, nullptr);
       // The stepping clock replaces the system clock for the update's pause and settling wait.
       dialog.m_clock = &clock;
       std::vector<ControlState> duringCommands;
       // Each transport request takes a snapshot of the controls, which shows their state while
       // every command runs.
-      transport.onRequest = [&](const TransportRequest&) { duringCommands.push_back(StateOf(toolkit)); };
+      size_t writes = 0;
+      transport.onRequest = [&](const TransportRequest& request) {
+        duringCommands.push_back(StateOf(toolkit));
+        if (request.cdb[0] != kWriteBufferOpcode) return;
+        ++writes;
+        // The hook runs before the reply is taken, so this refuses the very write under way.
+        // Sense key 5 is not UNIT ATTENTION: neither program repeats the request.
+        if (c.stop == Stop::WriteRefused)
+          transport.replies.push_back(FakeTransport::CheckCondition(0x05, 0x26, 0x00));
+      };
+      switch (c.stop) {
+        case Stop::None:
+        case Stop::WriteRefused:  // arranged in the hook above
+          break;
+        case Stop::NoDevice:
+          target->description.reset();
+          break;
+        case Stop::Declined:
+          toolkit.answers.push_back(IDNO);
+          break;
+        case Stop::ClaimRefused:
+          target->claimRefusal = "another program updates the drive";
+          break;
+      }
 
       // Without this choice m_chosenFile stays empty; that case expects a "Set File Name" box with
       // a simple beep and no command sent.
@@ -126,16 +183,29 @@
         std::snprintf(type, sizeof type, "%08X ", box.type);
         boxes.push_back(type + box.text);
       }
-      EXPECT_EQ(boxes, c.boxes);
-      EXPECT_EQ(toolkit.beeps, c.beeps);
-      EXPECT_EQ(transport.sent.size(), c.commands);
+      if (c.stop == Stop::None) {
+        EXPECT_EQ(boxes, c.boxes);
+        EXPECT_EQ(toolkit.beeps, c.beeps);
+        EXPECT_EQ(transport.sent.size(), c.commands);
+        EXPECT_EQ(writes > 0, c.commands > 0);
+      } else {
+        // Only a refused write gets as far as writing, and no stop announces completion.
+        EXPECT_EQ(writes > 0, c.stop == Stop::WriteRefused);
+        EXPECT_FALSE(BoxMentions(toolkit, "Firmware Update Complete"));
+        if (c.mentioned) {
+          EXPECT_TRUE(BoxMentions(toolkit, c.mentioned)) << c.mentioned;
+        }
+      }
       // During each command Update Start and Exit are disabled, Abort is enabled but still hidden,
       // and the wait cursor shows.
       const ControlState locked{false, false, true, false, CursorShape::Wait};
-      EXPECT_EQ(duringCommands, std::vector<ControlState>(c.commands, locked));
+      EXPECT_EQ(duringCommands, std::vector<ControlState>(transport.sent.size(), locked));
       EXPECT_EQ(StateOf(toolkit), (ControlState{true, true, false, false, CursorShape::Arrow}));
       // A zero count means every BeginWaitCursor was matched by an EndWaitCursor.
       EXPECT_EQ(feedback.WaitCursorCount(), 0);
+      // Device selection is free again, and the drive with it.
+      EXPECT_FALSE(target->updateRunning);
+      EXPECT_FALSE(StillClaimed(*target));
       EXPECT_TRUE(toolkit.faults.empty());
     }
   }
